When kwdemo writes into a folder that already holds pictures from an earlier run, only the frame numbers it reaches are overwritten. After a shorter run, or one whose window is closed early, old and new frames stand side by side under matching names, and nothing tells them apart. Once drawing starts, the numbered frame pictures in the output folder should come from the current run. Other files there must stay. A run that never gets a working driver should leave the earlier pictures alone. If old pictures cannot be cleared, the run should print the reason and give exit code 1.

The frame loop names each picture by its frame number alone, through framePath, and nothing in drawFrames looks at what the folder holds before the first frame. A picture from an earlier run therefore disappears only when the current run happens to write the same number. Any higher number survives and looks exactly like output of the latest run.

A concrete case: one run draws 8 frames into a folder, and a second run then draws 3 into the same folder. Under the present lines the second run replaces frame_000.png to frame_002.png, while frame_003.png to frame_007.png stay from the first run. Anyone comparing the folder against expected pictures, or joining it into an animation, gets a sequence from two runs. With the new lines the eight old files go first, so the folder ends with frame_000.png to frame_002.png and no other numbered frames.

I considered clearing at the end instead, deleting only numbers at or above the count just drawn. That would keep old pictures until the last moment, but it needs care on each early exit from the loop, and a run that fails halfway would still leave a mixture unless the failure path cleaned up too. Clearing before the first frame covers a full run, a closed window and a failure in the middle with one call. After a failure the folder then holds just the frames written up to that point.

The obvious place would be next to makeFolder, at the very start of the run. I prefer the top of drawFrames, because drawFrames probably runs only after the window, adapter and driver are ready. A machine without a usable adapter then keeps its previous pictures instead of losing them to a run that could never replace them. A failure to clear returns 1 from drawFrames like the other failures there, so runDemo should still reach its shutdown call. The call also stands before DemoScene is constructed, so no device objects are made for a run that is about to stop.

Deleting files calls for a strict test of which names count. I do not want a loose pattern in one function and the real format string in another, since they could drift apart. So the spelling moves into frameName, which framePath now uses, and isFrameFile checks a candidate by gathering its digits into a number and comparing the whole filename with what frameName gives for that number. A file counts only if the demo itself could have written it under that name.

Some values show how this works. frame_007.png gives 7, whose spelling is frame_007.png, so it matches. frame_1000.png gives 1000 and also matches, because three digits are only a minimum. frame_12.png gives 12, whose spelling is frame_012.png, so the file stays. frame_0012.png gives 12 as well and stays for the same reason. notes.png has no digits and gives 0, but frame_000.png is a different name, so it is left alone too.

A long run of digits must not overflow. The number is held in 64 bits and checked after each digit, so as soon as it passes INT_MAX the name is rejected. Before each multiplication it is therefore at most INT_MAX, and ten times that plus nine fits easily in an int64_t. The conversion to int before calling frameName is then safe.

The comparison works on std::filesystem::path rather than on a narrow string taken from each entry. On Windows, converting an arbitrary filename to a narrow string can throw when a character has no equivalent in the current code page, and an unrelated file in the folder should not be able to end the demo that way. Reading the native characters of the stem and comparing paths avoids that conversion. The error message does convert a path, but only one whose filename has already matched, in a folder that was given as a narrow string.

The files are collected first and removed afterwards, because the standard leaves it unspecified whether a directory iterator sees changes made during the walk. Only regular files are collected. std::filesystem::remove would also delete an empty directory, and a directory called frame_003.png is certainly not something the demo wrote. If the listing fails partway, nothing has been removed yet. If a file vanishes between listing and removal, remove returns false without an error, and that counts as done.

Two consequences are visible to users. A folder that can be written but not listed now fails the run, because the code cannot know whether old frames remain in it, and I think saying so is better than producing a possible mixture. Also, somebody who relied on adding a long run's tail to a short run's head loses that, which is precisely the mixture to prevent. The bench removes frames 0 to 7 by framePath, and the names framePath returns are the same as before, so that loop keeps working. With an empty output folder option nothing is listed or removed, in line with makeFolder and saveFrame, which also treat it as no output.

A test should run the demo with more frames and then with fewer into the same folder, and check that just the lower numbers remain. The folder should also contain a notes file, a frame_12.png and a directory named like a frame beyond the second run's count, all of which must survive. A further case should make the driver's initialise fail and check that the earlier pictures are still there. For framePath, the values for frames 7 and 1000 are enough to hold the naming in place.

@@ -3,13 +3,17 @@
  * frames, shutdown. Each step needs the one before it, and a failed step prints its reason and
  * gives exit code 1. In each frame the engine's clocks are set first, the scene is drawn between
  * beginFrame and endFrame, and the picture is read back just before endFrame, then handed to the
- * hook and saved.
+ * hook and saved. Pictures that an earlier run left in the output folder are removed before the
+ * first frame, so the numbered pictures there all belong to one run.
  */
 #include "frameLoop.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "demoScene.h"
 #include "demoWindow.h"
@@ -22,6 +26,14 @@
 constexpr int kAdapter = 0;
 constexpr int32_t kNoCursor = 0;
 
+// The one place that spells a picture's name, for writing and for recognising old ones.
+std::string frameName(int frame) {
+  char name[32];
+  // Three digits are a minimum: frame 1000 becomes frame_1000.png.
+  std::snprintf(name, sizeof(name), "frame_%03d.png", frame);
+  return name;
+}
+
 bool makeFolder(const std::string& folder) {
   if (folder.empty()) return true;
   std::error_code error;
@@ -31,6 +43,51 @@
   if (!error && std::filesystem::is_directory(folder, error)) return true;
   std::fprintf(stderr, "kwdemo: cannot make %s\n", folder.c_str());
   return false;
+}
+
+// Whether the file has a name that frameName gives. The digits are read as a number and the name
+// is compared with that number's spelling, so frame_12.png and frame_0012.png do not count.
+bool isFrameFile(const std::filesystem::path& file) {
+  const std::filesystem::path stem = file.stem();
+  int64_t number = 0;
+  // The native characters are read as they are, since converting any name to a narrow string can
+  // throw on Windows.
+  for (const auto unit : stem.native()) {
+    if (unit < '0' || unit > '9') continue;
+    number = number * 10 + (unit - '0');
+    if (number > INT_MAX) return false;
+  }
+  return file.filename() == std::filesystem::path(frameName(static_cast<int>(number)));
+}
+
+// Removes the pictures of an earlier run. Other files in the folder stay.
+bool removeOldFrames(const std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  // Listed first and removed afterwards, because a directory iterator need not notice changes made
+  // during the walk.
+  std::vector<std::filesystem::path> oldFrames;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    // remove would take an empty directory too, so only regular files are listed.
+    if (isFrameFile(entry->path()) && entry->is_regular_file(typeError)) {
+      oldFrames.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "kwdemo: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  for (const std::filesystem::path& path : oldFrames) {
+    // False without an error means that the file is already gone.
+    if (std::filesystem::remove(path, error) || !error) continue;
+    std::fprintf(stderr, "kwdemo: cannot remove %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The engine's clocks for frame k: frame k is the (k + 1)-th frame run and
@@ -51,6 +108,9 @@
 
 int drawFrames(kwCRenderContext& context, const Options& options, DemoWindow& window,
                const std::function<void(int, const CapturedFrame&)>& onFrame) {
+  // Done here and not beside makeFolder, so that a run without a working driver leaves the earlier
+  // pictures alone.
+  if (!removeOldFrames(options.outputFolder)) return 1;
   // Local to this function so that the scene gives its device objects back before runDemo calls
   // shutdown.
   DemoScene scene(context);
@@ -76,10 +136,7 @@
 }  // namespace
 
 std::string framePath(const std::string& folder, int frame) {
-  char name[32];
-  // Three digits are a minimum: frame 1000 becomes frame_1000.png.
-  std::snprintf(name, sizeof(name), "frame_%03d.png", frame);
-  return folder + "/" + name;
+  return folder + "/" + frameName(frame);
 }
 
 int runDemo(kwCRenderContext& context, const Options& options,
